The dialog tests check text reads from controls with just one short buffer. Sizes right around the text's length, and a buffer with room for the ending zero alone, go untested, and so does writing past the stated size. The tests' own reading helper also hands back a cut text as if it were whole. We want those sizes pinned down and a possibly cut read reported as a failure.

The helper Text reads a control into a buffer of 128 bytes and throws away the count that GetDlgItemText returns. Its comment admits that a text of more than 127 characters comes back cut, but nothing tells the test that this happened. A comparison with a long expected string would then fail for a confusing reason, and a comparison of two cut strings could even pass. The only direct check of cutting uses the four-byte array small, where the count is 3 and the content is "Kil".

That single size lies well below the length of the text, so it says little about the boundary. An implementation that needs one spare byte more than necessary, or that goes wrong when there is room for the zero alone, could still satisfy it. It also cannot notice a write behind the buffer, because small has no byte after it that the test looks at.

For the direct check I use a small table of sizes next to the existing case, since the control is already set up there. The cases rest on control 200 holding "Kilroy", which takes seven bytes with its zero. Size 1 must give an empty string and count 0, size 2 gives "K", size 6 gives "Kilro" and count 5, and sizes 7 and 8 both give "Kilroy" and count 6. The array is larger than any of these sizes and starts out filled with '#', so the byte at index size must still be '#' after the call. Because the array is a string literal's copy, it ends in a zero of its own, and EXPECT_STREQ stays inside it even if the function forgets its terminator. A last read through Text confirms that the short reads leave the control's own text whole.

In Text I keep the fixed buffer and look at the count instead. Growing the buffer until the text fits would also work, but it is more machinery than a test helper needs when a clear failure is enough. The count cannot separate a text of exactly 127 characters from a longer one, since both return 127, so I treat a full buffer as possibly cut. For a 200-character text the present helper quietly returns the first 127 characters; the new one returns the same string but also records a failure that names the control id. A 126-character text passes. The check is an EXPECT_LT because an ASSERT cannot be used in a function that returns a std::string.

The helper's comment has to change with it, as it now promises a report. The texts these tests read are probably all far shorter than 127 characters, so the new expectation should stay silent for them. The existing four-byte case stays as it is, and the expected counts for the new sizes follow the same rule it already states: the returned count leaves the zero out.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The array holds 127 characters and the ending zero, so a longer text comes back cut.
+// The array holds 127 characters and the ending zero, so a longer text comes back cut. The count
+// is 127 both for a text that just fits and for a cut one, so a full array fails the test.
 std::string Text(HWND d, int id) {
   char buffer[128];
-  GetDlgItemText(d, id, buffer, sizeof buffer);
+  const UINT length = GetDlgItemText(d, id, buffer, sizeof buffer);
+  EXPECT_LT(length, sizeof buffer - 1) << "the text of control " << id << " may be cut";
   return buffer;
 }
 
@@ -364,6 +366,21 @@
   // Four bytes hold three letters and the ending zero. The returned count leaves the zero out.
   EXPECT_EQ(GetDlgItemText(box, 200, small, sizeof small), 3u);
   EXPECT_STREQ(small, "Kil") << "cut to the buffer, with its zero";
+  // "Kilroy" takes seven bytes with its zero: six lose the last letter, and a single byte has room
+  // for the zero alone.
+  struct SizeCase {
+    int size;
+    const char* text;
+  };
+  for (const SizeCase& c :
+       {SizeCase{1, ""}, SizeCase{2, "K"}, SizeCase{6, "Kilro"}, SizeCase{7, "Kilroy"}, SizeCase{8, "Kilroy"}}) {
+    // Longer than every size above, so the byte behind the stated size can be looked at.
+    char buffer[] = "###########";
+    EXPECT_EQ(GetDlgItemText(box, 200, buffer, c.size), std::string(c.text).size()) << "size " << c.size;
+    EXPECT_STREQ(buffer, c.text) << "size " << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << "written behind size " << c.size;
+  }
+  EXPECT_EQ(Text(box, 200), "Kilroy") << "a cut copy leaves the control's own text whole";
   // Replacing the text only asks for a repaint. The window has to be painted before its pixels are
   // read.
   desk.runUntilIdle();
